Make snapshot failures explain themselves. When snapshotWith cannot clear the old file, or gets no readable picture despite a clean host exit, its failure text should say so. A pixel mismatch in expectPictureAt should report both colours, so a broken run can be diagnosed from its output.

snapshotWith reports problems only through runHostTool, whose result is empty when the tool exits with 0. The result of png.deleteFile() is dropped, so if the old picture cannot be removed and the tool then exits with 0 without writing, loadFrom reads the previous run's picture and the test judges stale pixels. If the file is absent or damaged after a clean exit, failure stays empty and the caller only receives an invalid image, with no hint of which file is affected or why.

The failure string is already the channel for this, so I fill it there instead of adding text at every caller. A failed deletion returns an invalid image before the tool runs. JUCE's deleteFile also returns true when the file did not exist, so a first run in a clean folder is unaffected. After the run, I set a message only if failure is still empty, because the tool's own exit code and output explain more than a missing file does. The message separates a file that was not written from one that cannot be read, and gives the full path in both cases.

expectPictureAt has a similar gap. Its comparison names the picture point and the window point, but of the colours it gives only the largest channel difference. With 0xff202228 in the window and 0xff1b1d23 in the picture, distance is 5, above the limit of 3, and the output says 5 against 3. With the new text it also says that the window shows ff202228 and the picture has ff1b1d23, which helps to tell an unpainted area from a slightly wrong shade. An invalid reference picture now also fails with the origin at which it was expected.

The tolerance, the points and the order of the comparisons stay as they are, so a run that produces its pictures normally passes as before. I considered also rejecting points outside the reference picture, but that would be a new requirement on the picture sizes rather than a clearer message, so I leave it out. The existing snapshot tests exercise the success path. The failure texts need no test of their own, since forcing an undeletable file would depend on the permissions of the machine.

@@ -95,23 +95,37 @@
 {
     const auto png = juce::File (QMX_SCREENSHOT_DIR).getChildFile (juce::String (name) + ".png");
     png.getParentDirectory().createDirectory();
-    png.deleteFile();
+    // A picture left from an earlier run must not pass for this one's.
+    if (! png.deleteFile())
+    {
+        failure = "the old snapshot could not be deleted: " + png.getFullPathName();
+        return {};
+    }
     juce::StringArray args { QMX_VST_PATH, "--editor-snapshot", png.getFullPathName() };
     if (! steps.contains ("--settle"))
         args.addArray ({ "--settle", "400" });
     args.addArray (steps);
     failure = runHostTool (args);
-    return juce::ImageFileFormat::loadFrom (png);
+    const auto shot = juce::ImageFileFormat::loadFrom (png);
+    if (failure.isEmpty() && ! shot.isValid())
+        failure = (png.existsAsFile() ? "the snapshot cannot be read: " : "the host tool wrote no snapshot: ")
+                  + png.getFullPathName();
+    return shot;
 }
 
 /** The window's pixels at points of a picture drawn with its top-left at origin. */
 void expectPictureAt (const juce::Image& shot, const juce::Image& picture, juce::Point<int> origin,
                       std::initializer_list<juce::Point<int>> points)
 {
-    ASSERT_TRUE (picture.isValid());
+    ASSERT_TRUE (picture.isValid()) << "no picture to compare with at " << origin.toString();
     for (const auto p : points)
-        EXPECT_LE (distance (shot.getPixelAt (origin.x + p.x, origin.y + p.y), picture.getPixelAt (p.x, p.y)), 3)
-            << "picture point " << p.toString() << " at " << (origin + p).toString();
+    {
+        const auto shown = shot.getPixelAt (origin.x + p.x, origin.y + p.y);
+        const auto painted = picture.getPixelAt (p.x, p.y);
+        EXPECT_LE (distance (shown, painted), 3)
+            << "picture point " << p.toString() << " at " << (origin + p).toString() << ": the window shows "
+            << shown.toString() << ", the picture has " << painted.toString();
+    }
 }
 
 class EditorDrawerSnapshot : public ::testing::Test
